The message window's pictures look unfinished next to their own tile theme. The face frame is a flat dark box, and the only tiles are three small squares in the corner. The focused choice panel differs from the normal one only in its colours, which is a weak cue for players who do not tell those colours apart well. Give the window and both choice panels a common hexagon tile ornament, and make the focused choice recognisable by shape as well as colour. Keep the ornament faint in the face frame and close to the ends of the choice panels.

The face frame in DrawMainWindow is one RoundedRect at (24, 24), 220 by 136 pixels, filled with black at alpha 0.25 and stroked in 0xe8d6a8 at 0.5. Nothing else is painted inside it, so whenever no face covers it the player sees an empty dark box. The corner tiles are three 8x8 rectangles spaced 12 pixels apart. They are the only hint of a tile theme, and they are too small to carry it.

The choice panels have a more practical weakness. At the end of DrawChoicePanel both variants stroke the same kind of outline at line width 2. The focused one uses 0xffd870 at full alpha and the normal one uses 0xe8d6a8 at 0.8, over different fills. The whole difference is therefore colour and opacity. A player who confuses those tones has only brightness to go by, and a second cue that depends on shape fixes that.

The header already declares Hexagon, which builds a hexagon path with corners left and right when its rotation is 0, so that is the natural unit for the ornament. I considered keeping squares and merely adding more of them, but a square grid in the face frame would look like a table, and a cluster of squares would not read well as a focus mark. A small helper, TilePath, draws each hexagon one pixel short of its nominal radius. Neighbouring tiles then keep a narrow joint, and their translucent fills do not overlap and produce brighter seams.

For the face frame, DrawTileInlay clips to the same rounded rectangle and lays out a regular hexagon tiling. Columns are 1.5 r apart, rows are sqrt(3) r apart, and every other column sits half a row lower. With r at 16 the column step is 24 pixels, so the loop runs while i * 24 is below 236 and gives ten columns. The row step is about 27.7 pixels, which gives six rows. The last column is centred 216 pixels from the left edge and reaches 232 at its nominal radius. The next one would begin at 224, already outside the 220-pixel frame, so the bound leaves no uncovered strip.

Each inlay tile gets an alpha between 0.03 and 0.10, so the surface varies slightly but stays in the background. A face picture is probably drawn over this area, and any transparent parts of it would show the tiles, which is another reason to keep them faint. The variation comes from the Random class with a fixed seed, because that class exists so that the art is the same on every build. The clip sits between cairo_save and cairo_restore, so it cannot cut off the name plate drawn afterwards.

Because cairo_clip consumes the current path, the frame can no longer use cairo_fill_preserve and then stroke the same path. I fill it, draw the inlay, and build the RoundedRect again for the border. That order also puts the border on top of the cut tile edges. The inlay only fills and never sets a line width, so the border keeps the width it has today.

The corner tiles keep their centres, their spacing and their alpha steps of 0.3, 0.5 and 0.7. For i equal to 0 in an 800x175 window, the present rectangle starts at (760, 149) and is centred on (764, 153). The hexagon has that same centre and a drawn radius of 5, so it spans x from 759 to 769. The next one ends at 757, which leaves a gap of two pixels.

For the choices, DrawChoiceMarks puts an outlined tile at each end of a normal panel and three interlocking filled tiles at each end of the focused one. Take a panel with w at 520 and h at 44. Today both states show only the fill and the border. With the marks, the normal panel has outlines centred at x 18 and 502, both at y 22. The focused panel has solid tiles there plus pairs at x 27 and 493, about 5.2 pixels above and below the middle. The focused clusters stay within x 13 to 32 and 488 to 507, which leaves 456 pixels free between them. The choice text is probably drawn centred over the panel, and it still has to be checked that the longest choice fits that space.

The trim colour of the border now also colours the marks, so I choose it once and pass it on. The header comment should mention the ornament, and cmath is already included for std::sqrt. A useful check is to render both panel states and compare them in greyscale: the marks should differ in outline, not just in brightness. Rendering the window twice should also give identical pixels, and no inlay tile should show beyond the face frame.

@@ -1,11 +1,54 @@
 // Message window pictures: the frame of the dialogue window (800x175, placed at 0,425) and the
-// normal and focused choice panels.
+// normal and focused choice panels. A hexagon tile ornament runs through all of them.
 #include <cmath>
 
 #include "art.h"
 
 namespace tessel::art {
 namespace {
+
+// The path of one ornament tile, a hexagon with corners left and right. It is one pixel short of
+// `r`, so that neighbours in a tiling of radius `r` keep a narrow joint between them.
+void TilePath(cairo_t* cr, double cx, double cy, double r) { Hexagon(cr, cx, cy, r - 1, 0); }
+
+// Covers a rounded rectangle with faint tiles of radius `r`, cut off at its edge.
+void DrawTileInlay(cairo_t* cr, double x, double y, double w, double h, double radius, double r, Rgb c) {
+  // Every other column sits half a row lower.
+  const double column = 1.5 * r, row = std::sqrt(3.0) * r;
+  Random rnd(7);
+  cairo_save(cr);
+  RoundedRect(cr, x, y, w, h, radius);
+  cairo_clip(cr);
+  for (int i = 0; i * column < w + r; ++i) {
+    for (int j = 0; j * row < h + row / 2; ++j) {
+      TilePath(cr, x + i * column, y + (j + 0.5 * (i % 2)) * row, r);
+      SetColor(cr, c, rnd.Uniform(0.03, 0.10));
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Marks both ends of a choice panel of w x h: one outlined tile on a normal choice, three filled
+// tiles on the focused one, so that shape as well as colour tells them apart.
+void DrawChoiceMarks(cairo_t* cr, double w, double h, Rgb c, bool focused) {
+  const double r = 6;
+  SetColor(cr, c, focused ? 1.0 : 0.6);
+  cairo_set_line_width(cr, 1.5);
+  for (int side = -1; side <= 1; side += 2) {
+    const double cx = w / 2 + side * (w / 2 - 18);
+    TilePath(cr, cx, h / 2, r);
+    if (!focused) {
+      cairo_stroke(cr);
+      continue;
+    }
+    cairo_fill(cr);
+    for (int row = -1; row <= 1; row += 2) {
+      TilePath(cr, cx - side * 1.5 * r, h / 2 + row * std::sqrt(3.0) / 2 * r, r);
+      cairo_fill(cr);
+    }
+  }
+}
 
 void DrawMainWindow(cairo_t* cr) {
   const double w = 800, h = 175;
@@ -28,7 +71,9 @@
   // Face frame on the left (text starts at x 266).
   RoundedRect(cr, 24, 24, 220, 136, 10);
   SetColor(cr, Hex(0x000000), 0.25);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  DrawTileInlay(cr, 24, 24, 220, 136, 10, 16, Hex(0xe8d6a8));
+  RoundedRect(cr, 24, 24, 220, 136, 10);
   SetColor(cr, Hex(0xe8d6a8), 0.5);
   cairo_stroke(cr);
 
@@ -41,7 +86,7 @@
 
   // Corner tiles.
   for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, w - 40 - i * 12, h - 26, 8, 8);
+    TilePath(cr, w - 36 - i * 12, h - 22, 6);
     SetColor(cr, Hex(0xe8d6a8), 0.3 + 0.2 * i);
     cairo_fill(cr);
   }
@@ -60,14 +105,15 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    SetColor(cr, Hex(0xffd870), 1.0);
   } else {
     SetColor(cr, Hex(0x140f2c), 0.78);
     cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xe8d6a8), 0.8);
   }
+  const Rgb trim = focused ? Hex(0xffd870) : Hex(0xe8d6a8);
+  SetColor(cr, trim, focused ? 1.0 : 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  DrawChoiceMarks(cr, w, h, trim, focused);
 }
 
 const bool registered = [] {
